A damaged but readable record can hold a grade outside 2 to 6. The class report already keeps such a grade apart for the game, in OtherGrades, but still mixes it into the pupil's average grade. One such record can push that average below the real grades or far above 6, in the HTML and CSV reports alike. The average and GradeSum should take in only grades from 2 to 6. The play should still count as a game won, with its wins. A pupil without any real grade should get the average 0.

The report treats the same number in two ways. For the game, CountGrade checks whether the grade lies from 2 to 6 and puts everything else into OtherGrades. For the pupil, the loop that calls CountGrade adds play.Grade to GradeSum with no check at all, and AverageGradeTenths divides that sum by GamesWon(). A number that the game's columns reject as a grade therefore still goes into the pupil's average.

The declaration of OtherGrades explains where such a number comes from: a damaged but readable record. This class has thus already decided that these records may occur and that their grade is not to be trusted. The pupil's side simply does not follow that decision. An average that includes the number is worse than a plain oddity, because it can look quite ordinary and still be wrong.

Take a pupil with two plays, graded 5 and 0. At present GradeSum is 5 and GamesWon() is 2, so AverageGradeTenths gives 25, which a reader sees as 2,5. The only real grade this pupil has is a 5. With the damaged grade left out, the sum is still 5 but the divisor is 1, so the result is 50, that is 5,0.

A large number does more visible harm. With the grades 6, 4 and 2000, the sum is 2010 over 3 plays and the present average is 6700 tenths, shown as 670,0. Afterwards the sum is 10 over 2 plays and the average is 50 tenths. The first example also shows that both halves of the division matter: a grade of 0 does not change the sum at all, so filtering only GradeSum would leave that pupil at 2,5.

The rule for what counts as a grade should exist once. Today the bounds are the literals 2 and 6 inside CountGrade, and copying them into the average would invite the same disagreement later. I name them kLowestGrade and kBestGrade and put the test into IsGrade, which both the counting and the average use. The column index becomes kBestGrade minus the grade, so a 6 still lands in the first column and a 2 in the fifth.

Since the columns are indexed by these bounds, I also tie the bounds to the size of ReportGame::Grades with a static_assert. The array has five entries and the scale has five grades. If someone widens one without the other, the build stops instead of the counting running past the end of the array. It needs std::tuple_size for std::array, so I include the array header directly.

CountGrade is the natural place for the sum as well. It already has the branch that separates a real grade from a damaged one, so I pass it the pupil and let it add to GradeSum in the branch that increments a column. The loop then no longer adds to GradeSum itself. The game's columns and the pupil's sum cannot drift apart again, because one condition decides both for every play.

The divisor needs the number of plays with a real grade. A counter stored in ReportPupil would be the obvious alternative, but that is a new public member in the header, and the figure already follows from Plays, where each ReportPlay keeps its Grade. A small helper, GradedPlays, counts them with std::count_if. The cost is one short pass over a pupil's plays whenever the average is asked for, which is negligible next to writing the report.

Changing GamesWon() instead would be wrong. The pupil did win the game, and only the grade is unreadable. The lines that raise Winners, add to the game's Wins and add to averageSums therefore stay as they are, and so does the addition to the pupil's Wins. I also leave the Grade in the play untouched, so anything that shows a single play keeps showing what the record holds. I would rather not invent a replacement grade, for example by clamping 2000 to 6, since that would present a guess as a result.

One edge case deserves a deliberate answer: a pupil whose plays all carry damaged grades. GradedPlays then returns 0, and MeanInTenths is declared to give 0 for a count of 0, so there is no division to guard against. The HTML report decides by GamesWon() whether to print an average, so such a pupil gets 0,0 there rather than an empty figure. That is outside the grade scale and so cannot be mistaken for a real average, and it needs no change to the writer.

For pupils with only real grades nothing moves. Grades of 5 and 4 give a sum of 9 over 2 plays, which is 45 tenths under both the present and the new lines, because GradedPlays then equals GamesWon(). The visible differences are confined to pupils with at least one damaged grade: their average changes, and GradeSum no longer contains the damaged numbers. The header describes GradeSum as the sum for the average grade, and that purpose still holds.

A test should pin the pair 5 and 0, since it catches a fix that filters the sum but forgets the divisor, and the set 6, 4 and 2000 for the opposite mistake. It should check that GamesWon() and Wins still include the damaged play and that OtherGrades counts it. A pupil with nothing but damaged grades should have an average of 0. The bounds themselves are worth a case each: 2 and 6 belong to the average, while 1 and 7 do not.

@@ -1,6 +1,7 @@
 #include "core/report/class_report.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -12,6 +13,19 @@
 namespace zunta {
 
 namespace {
+
+// The scale of the grades. A damaged but readable record can hold any other number: its play is
+// a win like every other, but the number is no grade and must not enter an average of grades.
+constexpr int32_t kLowestGrade = 2;
+constexpr int32_t kBestGrade = 6;
+
+// ReportGame::Grades has one column for each grade of the scale, the best first.
+static_assert(std::tuple_size<decltype(ReportGame::Grades)>::value ==
+              static_cast<size_t>(kBestGrade - kLowestGrade + 1));
+
+bool IsGrade(int32_t number) {
+  return number >= kLowestGrade && number <= kBestGrade;
+}
 
 // Finds the entry of a text among texts that are the same without regard to letter case. A
 // results file names a thousand pupils a hundred times each: every spelling is keyed once and
@@ -57,9 +71,19 @@
   return pupil;
 }
 
-void CountGrade(ReportGame& game, int32_t grade) {
-  if (grade >= 2 && grade <= 6) {
-    ++game.Grades[static_cast<size_t>(6 - grade)];
+// How many of the pupil's plays have a grade of the scale: the plays whose grades are in
+// GradeSum, and so the divisor of the average grade.
+int64_t GradedPlays(const ReportPupil& pupil) {
+  return std::count_if(pupil.Plays.begin(), pupil.Plays.end(),
+                       [](const ReportPlay& play) { return IsGrade(play.Grade); });
+}
+
+// Counts the grade of one play for its game and for its pupil. A number outside the scale only
+// counts in the game's OtherGrades; the pupil's GradeSum stays without it.
+void CountGrade(ReportGame& game, ReportPupil& pupil, int32_t grade) {
+  if (IsGrade(grade)) {
+    ++game.Grades[static_cast<size_t>(kBestGrade - grade)];
+    pupil.GradeSum += grade;
   } else {
     ++game.OtherGrades;
   }
@@ -68,7 +92,9 @@
 }  // namespace
 
 int64_t ReportPupil::AverageGradeTenths() const {
-  return MeanInTenths(GradeSum, GamesWon());
+  // Not GamesWon(): a game won with a damaged grade has no part in GradeSum. Without any grade
+  // of the scale the count is 0, and so is the mean.
+  return MeanInTenths(GradeSum, GradedPlays(*this));
 }
 
 ClassReport::ClassReport(const std::vector<std::string>& players,
@@ -138,9 +164,8 @@
       ++game.Winners;
       game.Wins += play.Wins;
       averageSums[play.Game] += play.Average;
-      CountGrade(game, play.Grade);
       pupil.Wins += play.Wins;
-      pupil.GradeSum += play.Grade;
+      CountGrade(game, pupil, play.Grade);
     }
   }
   for (size_t game = 0; game < games_.size(); ++game) {
